The editor window tests mostly check commands that go through. Where the user backs out or the window refuses, they count message boxes at best, so a cancelled or refused command that still changed the registry could pass.

Please cover cancelling Modify, Rename, Find, Import and Export, answering No when a value is deleted, renaming a key or value to a taken name, and typing data that does not suit a number or binary value. The stored keys and values must stay as they were, and a cancelled command must really have asked its question.

The gap shows most clearly where the tests type 1ffffffff into Modify for a DWORD. The present lines expect one message box and then type 2a straight away, after which they compare the stored value with 0x2a. The second entry overwrites whatever the first one did, so the only evidence of a refusal is that a box appeared.

Suppose the window showed that box and also stored the low 32 bits, ffffffff. The present lines would count one box, write 2a over the damage and pass. With the new lines, everything below the E key is recorded before 1ffffffff is typed and compared again before 2a is entered, so a stored ffffffff would fail the comparison.

The cancelled import has the same weakness. The present code triggers actImport with no file queued and expects the box count to stay at three. That shows that no box appears, but it does not show that the registry is untouched. It does not even show that the command reached its file dialog, because an action connected to nothing would also leave the count at three.

So a test for a cancelled command has to establish three things: the question was put, nothing in the store changed, and the window still shows what it showed before. I want this in one fixture helper, because the same three facts apply to Modify, Rename, Find, Import and Export. Repeating the comparisons beside each command would make it easy to forget one of them.

To know that a question was put, ScriptedPrompts has to count. The text and file prompts take their answers through next, so one increment there covers them, and askFind needs its own because it returns query directly. next is static today, so it has to become an ordinary member function before it can touch a counter in the object. Its handling of the queue does not change: an empty queue still reads as Cancel.

The helper, decline, empties both queues and resets the query before it triggers the action. This matters because answer puts its text into texts and files alike, and a command that asks one question uses up only one of them. Without the clearing, a leftover answer could turn an intended Cancel into real input. The count has to rise by exactly one, since a cancelled command has no reason to ask again.

For the store I considered checking individual values with value and data, as the other tests do. That catches a change to the value I think of, but not an extra value or a stray sub-key beside it. A recursive listing, contents, catches both. It reads through EnumValueRaw and EnumKeyRaw, so it compares the type and the exact bytes and does not depend on how the window formats data.

The listing returns nothing when the key cannot be opened and otherwise starts with the key's own path, so a missing key and an empty key give different results. It closes each handle it opens. I limit it to the sub-tree a test has created, because on Windows TestStore works on the real registry, where other programs may write elsewhere at the same moment.

For the window, view combines the address text, the selected value and the value rows. The selected value needs care, because the default value has an empty name while currentValue returns nullopt when no value is selected. I prefix a real name with a word so that the two cases cannot look the same in a comparison.

The first new test cancels Rename on a key before any value has been selected, so that the command applies to the key. It then cancels Modify on the unset default value, on a string and on a DWORD, and cancels Rename on the DWORD. The default value is the interesting one: a Cancel mistaken for empty text would store an empty string where nothing was set. The listing would then gain a line for that value, and the comparison would fail.

The same test answers No when the DWORD is about to be deleted. This needs its own lines and not decline, because the question is a message box and exactly one box is expected. The answer has to be queued explicitly: RecordingMessageBoxes falls back to vbOK or the first button when its queue is empty, which is probably Yes for a confirmation.

The second new test renames to names that are already taken. The header of the editor model says that such a rename is refused, and that names compare with letter case ignored. I therefore type SECOND when the sibling key is Second, and TAKEN when the other value is Taken. An exact comparison in the window or the model would let these through, so they test more than the same spelling would. After both refusals, renaming the value to Free has to succeed without another box, which shows that a refusal does not block the next attempt.

The byte entry for a binary value goes through a different reader than numbers do, so I also type zz into actNewBinary. These are not hex digits, so a second box is expected and the listing must still match. Afterwards actNewDword has to be selected again, because the following lines type 2a and expect it in that value.

I leave the commands that create something before they ask for its name out of the cancelled cases. Cancel there probably keeps the generated name, so an unchanged store would be the wrong expectation. For Find, I cancel before the first search and not between a hit and F3, because whether a cancelled Find keeps the previous query is a separate question that would still have to be checked. The existing box counts all remain, so the new comparisons only make these tests stricter.

@@ -34,14 +34,19 @@
     std::optional<QString> openRegFile(QWidget*) override { return next(files); }
     std::optional<QString> saveRegFile(QWidget*, const QString&) override { return next(files); }
     // The same query is returned at every Find; leaving it empty means the user cancelled.
-    std::optional<FindQuery> askFind(QWidget*, const FindQuery&) override { return query; }
-    static std::optional<QString> next(QStringList& queue) {
+    std::optional<FindQuery> askFind(QWidget*, const FindQuery&) override {
+        ++asked;
+        return query;
+    }
+    std::optional<QString> next(QStringList& queue) {
+        ++asked;
         // Answers are used up in order, and an empty queue reads as Cancel.
         return queue.isEmpty() ? std::nullopt : std::optional(queue.takeFirst());
     }
     QStringList texts, files;
     QString offered;
     std::optional<FindQuery> query;
+    int asked = 0;  // the questions put so far, cancelled ones included
 };
 
 class EditorWindow : public ::testing::Test, public test::TestStore {
@@ -71,6 +76,49 @@
         return rows;
     }
     QString lastBox() const { return boxes.shown.empty() ? QString() : boxes.shown.back().text; }
+    // Everything stored at and below a key, read through the store: a line for each key, and one for
+    // each value with its type and bytes. Empty when the key is not there.
+    std::vector<std::string> contents(const std::string& path) {
+        const reg::HKey key = open(path);
+        if (!key)
+            return {};
+        std::vector<std::string> lines{path};
+        std::string name;
+        reg::DWORD type = 0;
+        std::vector<std::uint8_t> bytes;
+        for (reg::DWORD i = 0; store().EnumValueRaw(key, i, name, type, bytes) == reg::kErrorSuccess; ++i)
+            lines.push_back(path + "|" + name + "|" + std::to_string(type) + "|" +
+                            std::string(bytes.begin(), bytes.end()));
+        for (reg::DWORD i = 0; store().EnumKeyRaw(key, i, name) == reg::kErrorSuccess; ++i)
+            for (const std::string& line : contents(path + "\\" + name))
+                lines.push_back(line);
+        store().RegCloseKey(key);
+        return lines;
+    }
+    // What the window shows: the address, the selected value and the value rows.
+    QStringList view() {
+        const auto selected = window.currentValue();
+        return QStringList{window.addressText(),
+                           QString::fromStdString(selected ? "value " + *selected : "no value")} +
+               valueRows();
+    }
+    // The command, with the user cancelling the one question it asks: no box appears, and neither the
+    // store below the given key nor the window changes.
+    void decline(const char* action, const std::string& under) {
+        // An answer left over from an earlier command must not be taken for this one.
+        prompts.texts.clear();
+        prompts.files.clear();
+        prompts.query.reset();
+        const int asked = prompts.asked;
+        const auto boxCount = boxes.shown.size();
+        const auto stored = contents(under);
+        const QStringList shown = view();
+        trigger(action);
+        EXPECT_EQ(asked + 1, prompts.asked) << action;
+        EXPECT_EQ(boxCount, boxes.shown.size()) << action;
+        EXPECT_EQ(stored, contents(under)) << action;
+        EXPECT_EQ(shown, view()) << action;
+    }
     test::ScopedEnv env{"KARVO_REGISTRY", storePath()};
     platform::RecordingMessageBoxes boxes;
     ScriptedPrompts prompts;
@@ -109,6 +157,53 @@
     EXPECT_EQ("HKEY_CURRENT_USER\\Software", window.currentKey().fullPath());
 }
 
+TEST_F(EditorWindow, CancelAndNoLeaveTheStoreAndTheWindowAsTheyWere) {
+    setSz(cu("D\\Kept"), "a", "text");
+    set(cu("D\\Kept"), "n", reg::kRegDword, std::string("\x2a\0\0\0", 4));
+    setSz(cu("D\\Kept\\Inner"), "v", "1");
+    ASSERT_TRUE(window.navigateTo("HKCU\\D\\Kept"));
+    decline("actRename", cu("D"));  // no value is selected yet, so this is about the key
+    // The unset default value must stay unset, not become an empty string.
+    for (const char* name : {"", "a", "n"}) {
+        window.selectValue(name);
+        ASSERT_EQ(std::optional<std::string>(name), window.currentValue());
+        decline("actModify", cu("D"));
+    }
+    decline("actRename", cu("D"));  // now about the value n
+    const auto stored = contents(cu("D"));
+    const QStringList shown = view();
+    boxes.answers = {platform::vbNo};
+    trigger("actDelete");
+    EXPECT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(stored, contents(cu("D")));
+    EXPECT_EQ(shown, view());
+}
+
+// Names that differ only in letter case are the same name, so these are taken too.
+TEST_F(EditorWindow, RenamingToATakenNameIsRefusedAndChangesNothing) {
+    setSz(cu("T\\First"), "a", "1");
+    setSz(cu("T\\First"), "Taken", "2");
+    setSz(cu("T\\Second\\Inner"), "v", "3");
+    ASSERT_TRUE(window.navigateTo("HKCU\\T\\First"));
+    const auto stored = contents(cu("T"));
+    answer("actRename", "SECOND");
+    EXPECT_EQ(1u, boxes.shown.size());
+    EXPECT_FALSE(lastBox().isEmpty());
+    EXPECT_EQ(stored, contents(cu("T")));
+    EXPECT_EQ("HKEY_CURRENT_USER\\T\\First", window.currentKey().fullPath());
+    window.selectValue("a");
+    answer("actRename", "TAKEN");
+    EXPECT_EQ(2u, boxes.shown.size());
+    EXPECT_FALSE(lastBox().isEmpty());
+    EXPECT_EQ(stored, contents(cu("T")));
+    EXPECT_EQ(QStringList({"(Default)|REG_SZ|(value not set)", "a|REG_SZ|1", "Taken|REG_SZ|2"}), valueRows());
+    // A free name is still accepted afterwards.
+    window.selectValue("a");
+    answer("actRename", "Free");
+    EXPECT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ(wz("1"), data(cu("T\\First"), "Free"));
+}
+
 TEST_F(EditorWindow, NewValuesOfEachTypeAreNamedAndEdited) {
     touch(cu("E"));
     ASSERT_TRUE(window.navigateTo("HKCU\\E"));
@@ -123,8 +218,15 @@
         EXPECT_EQ(type, value(cu("E"), action).value_or(Value()).first) << action;
     }
     // The typed text is read as the selected value's type: a number that does not fit is refused.
+    const auto created = contents(cu("E"));
     answer("actModify", "1ffffffff");
     EXPECT_EQ(1u, boxes.shown.size());
+    // So is text that is not hex bytes, for a binary value. Neither refusal writes anything.
+    window.selectValue("actNewBinary");
+    answer("actModify", "zz");
+    EXPECT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ(created, contents(cu("E")));
+    window.selectValue("actNewDword");
     answer("actModify", "2a");
     EXPECT_EQ(value(cu("E"), "actNewDword"), Value(reg::kRegDword, std::string("\x2a\0\0\0", 4)));
     // The unset default value becomes a string when given data.
@@ -204,7 +306,8 @@
     EXPECT_TRUE(lastBox().contains("bad.reg")) << lastBox().toStdString();
     // A missing file is reported too, and a cancelled dialog does nothing.
     EXPECT_FALSE(window.importFile(QString::fromStdString((dir / "none.reg").string())));
-    trigger("actImport");
+    decline("actImport", cu("X"));
+    decline("actExport", cu("X"));
     EXPECT_EQ(3u, boxes.shown.size());
 }
 
@@ -212,6 +315,7 @@
     setSz(cu("Find\\One"), "x", "target data");
     touch(cu("Find\\Two\\target key"));
     ASSERT_TRUE(window.navigateTo("HKCU\\find"));
+    decline("actFind", cu("Find"));  // a cancelled Find stays where it is
     // "TARGET" matches without regard to case. The first hit is the data of x in Find\One, and F3
     // goes on to the key named "target key".
     prompts.query = FindQuery{"TARGET"};
